The server test for number texts spells out the same per-case SQL twice, once for the number columns and once for the BIT column. Only the number copy explains why the column is reset to NULL first, although the BIT cases depend on it just as much. The SQL for a case should be stated once, with its reason, and the script sent to the server should stay the same.

The script has one line per case, built in two loops. Each line sets the column to NULL, sets it to the text under test, and selects the case number with the stored value, or the word refused when the column is still NULL. The number loop and the BIT loop each write this sequence as their own chain of stream insertions. They differ in three things only: the column name, how the value is written, and the expression that is shown.

The duplication matters because the reset to NULL carries the correctness of the judgement. If a refused UPDATE follows an accepted one without the reset, the SELECT returns the earlier value and the case looks accepted. The comment saying so sits above the number loop, while the BIT loop relies on the same step without a word. Someone changing the sequence in one loop could easily miss the other, and the answers for the two groups would then mean different things.

I put the sequence into a small function, judge_case, which takes the case number, the column, the value as an SQL literal and the expression to show. The alternative is to merge the BIT texts into the number list and keep a single loop. That would need a flag for quoting and another for the shown expression, because number texts go through string_literal and BIT texts are written as they are. Two short loops calling one function keep those differences in plain sight. The function returns a string, like string_literal, so it needs no access to the stream or the counter.

The generated text must not change. For case 0, the text " 5" in column i, the present lines produce UPDATE n SET i = NULL; UPDATE n SET i = ' 5'; SELECT 0, IFNULL(i, 'refused') FROM n; and a line break, and judge_case gives the same characters. For the BIT text 0x5, both forms write UPDATE n SET b = 0x5 without quotes and select IFNULL(b + 0, 'refused'). The number loop passes column twice, as the column to set and as the expression to show, whereas the BIT loop passes "b" and "b + 0", so the client still prints a decimal number.

The counter needs some care, since the later comparison walks the lists in the same order and matches answers by number. I keep k++ in the loops, used exactly once per call, so numbering still starts at 0 and runs on from the number texts into the BIT texts. The comment about the reset moves into judge_case, where it covers both groups, and the example answer for case 0 stays beside the loop it describes. No new test is needed: the cases and their expectations are untouched, and this test itself exercises the function for every text it sends.

@@ -147,6 +147,17 @@
           "x'05'", "5",   "255", "256",  "0b101",       "b'0000000001'"};
 }
 
+// The statements that put case `k` to the server: they set `column` to `value` (an SQL literal), then
+// show the case's number and the expression `shown`, or 'refused' where the column stayed NULL.
+std::string judge_case(int k, const std::string& column, const std::string& value, const std::string& shown) {
+  // Setting NULL first matters: a refused UPDATE changes nothing, so without it the value of the
+  // case before would show as accepted.
+  std::string statements = "UPDATE n SET " + column + " = NULL; ";
+  statements += "UPDATE n SET " + column + " = " + value + "; ";
+  statements += "SELECT " + std::to_string(k) + ", IFNULL(" + shown + ", 'refused') FROM n;\n";
+  return statements;
+}
+
 TEST_F(NumberTextsServer, TheCheckAndTheStoredTextAgreeWithTheServerInStrictMode) {
   // The one row inserted here lets the script update and select without a WHERE and get one line
   // per case. The columns under test accept NULL, which the script uses as its mark for a refusal.
@@ -171,17 +182,11 @@
   // Numbers the cases across both loops. The comparison below counts again from 0 and must walk
   // the lists in the same order, or texts would be held against the answers of others.
   int k = 0;
-  // Setting NULL first matters: a refused UPDATE changes nothing, so without it the value of the
-  // case before would show as accepted. Case 0, the text " 5" in column i, answers with 0, a tab
-  // and 5.
+  // Case 0, the text " 5" in column i, answers with 0, a tab and 5.
   for (const auto& [column, list] : texts)
-    for (const auto& text : list)
-      script << "UPDATE n SET " << column << " = NULL; UPDATE n SET " << column << " = " << string_literal(text)
-             << "; SELECT " << k++ << ", IFNULL(" << column << ", 'refused') FROM n;\n";
+    for (const auto& text : list) script << judge_case(k++, column, string_literal(text), column);
   // Adding 0 makes the client print the bits as a decimal number instead of raw bytes.
-  for (const auto& text : bits)
-    script << "UPDATE n SET b = NULL; UPDATE n SET b = " << text << "; SELECT " << k++
-           << ", IFNULL(b + 0, 'refused') FROM n;\n";
+  for (const auto& text : bits) script << judge_case(k++, "b", text, "b + 0");
   // Sourced, so that the client goes on past a refused statement.
   const tests::TempFolder folder("number-texts");
   Glib::file_set_contents(folder.file("judge.sql"), script.str());
